The pictures folder named in user-dirs.dirs is misread when its quoted value uses more of the shell syntax that file is written in. A backslash escape, as in "$HOME/Cash \$ Pics", stays in the folder name, so photos are meant for a folder the player does not have. A comment after the closing quote makes the value unusable, or part of the name. Quoted values should have their escapes resolved and a following comment left out. A value whose only closing quote is escaped should count as no folder. Unquoted values and XDG_PICTURES_DIR from the environment must keep their present meaning.

The fault is in how PicturesDirFromUserDirs treats the text after the equals sign. It trims that text, checks that it has at least two characters and that both the first and the last are double quotes, and then cuts those two characters off. Whatever lies between them goes straight to Expand. The file is shell text, however, and between double quotes the shell gives the backslash a meaning that this code ignores.

Take home as /home/a and the line XDG_PICTURES_DIR="$HOME/Cash \$ Pics". The shell reads the folder as /home/a/Cash $ Pics. The present lines strip the quotes, Expand recognises $HOME, and the rest is appended exactly as written, which gives /home/a/Cash \$ Pics with the backslash in it. SavePicture makes a missing folder, so the photos probably end up in a new folder with an odd name, next to the one the player uses.

The second fault comes from looking only at the last character of the line. With XDG_PICTURES_DIR="/srv/pictures" # shared disk, the last character is k, so the quotes are not removed. Expand then sees a value that starts with a quote, which is neither $HOME nor a slash, and returns nothing. If the comment itself happens to end in a quote, as in # the "shared", the result is worse: the outer quotes are cut off and the path becomes /srv/pictures" # the "shared, which Expand accepts because it starts with a slash.

Both faults have the same cause: the end of the value is guessed from the end of the line instead of being found by reading the value. So I want a small scanner, Quoted, that starts after the opening quote, steps over escaped characters and stops at the quote that closes the value. It returns the text between the quotes with the escapes still in it. When no quote closes the value it returns an empty view, and Expand already refuses an empty value.

For the set of escapes I follow the shell's rule for double quotes: a backslash is special before a dollar sign, a backquote, a double quote or another backslash. Before any other character it is an ordinary character and stays. Dropping every backslash would be simpler, but it would change values such as "/srv/a\b", which the shell and the present code both read with the backslash in place. Escapable holds that rule once, so that the scanner and the step that resolves escapes cannot disagree about it.

The order of expanding and resolving matters. If I resolved the escapes first and called Expand afterwards, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. Today that value is refused because it starts with a backslash, and it should stay refused. Expand therefore keeps testing the value as it is written, and only the part that goes into the path passes through Plain.

The same order protects the home folder. Expand builds the path from home plus the rest, and only the rest comes from the file. A home path that contains a backslash followed by a dollar sign is a real path and has to be used unchanged. Since Plain receives rest and not the joined string, that holds without any further check.

Expand has a second caller, PicturesFolder, which passes the value of the environment variable. That value is already finished: if a shell set it, the shell has dealt with quotes and escapes, so a backslash still present belongs to the name. This is why Expand takes an Escapes argument and does not resolve escapes every time. With Escapes::None, Plain copies the text, so /mnt/shots and $HOME/Snaps from the environment give the same folders as before.

Unquoted values in the file also go through with Escapes::None. The present code takes such a value whole, including any blanks inside it, and I see no need to change that here. A flag set from the first character of the value decides between the two readings, and it has to be computed before line is replaced by the text between the quotes, because afterwards the opening quote is gone.

A comment needs care in one respect. In the shell a # starts a comment only at the beginning of a word, so "/srv/pictures"#2 is not a value followed by a comment. EndsValue therefore asks for a blank directly after the quote and a # as the first character after the blanks. The line is already trimmed when it gets there, so an empty remainder is the only other way for the value to end.

A stray quote inside the value, such as "/srv/a"b", is not valid shell, but the present code reads it as /srv/a"b. I prefer not to take a working folder away from someone who edited the file by hand. The scanner therefore treats a quote as closing only when EndsValue accepts what follows it, and otherwise goes on to the next one. For this line the first inner quote is followed by b, the last one by nothing, and the result stays /srv/a"b. A value followed by other words, such as "/srv/a" junk, still finds no closing quote and is still refused.

One input that is accepted today becomes refused. "/srv/a\" currently gives /srv/a\, because the last character is a quote and nobody looks at the backslash before it. By the shell's rule that quote is escaped and the value never ends. The proper spelling is "/srv/a\\", which today yields two backslashes and will yield one. I consider this a correction, since the line as it stands is broken.

The rule for repeated lines does not move. The assignment to found still happens for each matching line, so the last one wins, and a last line that cannot be used still clears an earlier good one. An unfinished quote falls under the same rule, because the empty view goes through Expand like any other value. The old length test loses its purpose, as the scanner starts at the second character and a lone quote simply finds no closing one.

Tests should call PicturesDirFromUserDirs with each escapable character, with a backslash before an ordinary letter, and with "\$HOME/x", which must give nothing. They should also cover a comment after the closing quote, with and without quotes inside the comment, a # directly after the quote, the stray inner quote, and the difference between one and two backslashes at the end. A home path that contains an escape sequence is worth one case. For PicturesFolder, a variable holding /mnt/a\$b should come back with its backslash, which pins down that the environment is taken literally.

@@ -4,7 +4,9 @@
  * the home folder; an empty path means no place was found and travels on to SavePicture, which
  * turns it into a failure. SavePicture writes the image under a temporary name in the target
  * folder, and Publish then gives it its final name. Failures come back as a SavedPicture with a
- * reason.
+ * reason. The user-dirs.dirs file is shell text, so a quoted value in it has its backslash escapes
+ * resolved and a comment after it left out. A value from the environment is already finished, and
+ * only a leading $HOME is expanded in it.
  */
 #include "app/PictureFolder.h"
 
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr std::size_t kUserDirsLimit = 64 * 1024;  // the file is a dozen short lines
+
+// What a backslash in a folder's value means.
+enum class Escapes {
+    None,   // an ordinary character: the environment, and unquoted values in the file
+    Shell,  // as between double quotes in the shell: quoted values in the file
+};
 
 // An unset variable and an empty one look the same to the callers. The null test is needed because
 // a std::string cannot be built from a null pointer.
@@ -42,17 +50,64 @@
     return s;
 }
 
-// "$HOME/Pictures" or "/srv/pictures"; anything else is not a folder the file may name.
-std::optional<fs::path> Expand(std::string_view value, const std::string& home) {
+// The characters a backslash escapes between double quotes. Before any other character the
+// backslash stands for itself.
+bool Escapable(char c) {
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+bool EscapeAt(std::string_view s, std::size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && Escapable(s[i + 1]);
+}
+
+// Whether a quote followed by this text closes its value: the line ends there, or a comment
+// follows. The '#' of a comment needs a blank before it, as in the shell.
+bool EndsValue(std::string_view after) {
+    if (after.empty()) return true;
+    const bool blank = after.front() == ' ' || after.front() == '\t';
+    return blank && Trim(after).substr(0, 1) == "#";
+}
+
+// The text between the quotes of a trimmed line that starts with one, its escapes still in it.
+// Empty when no quote closes the value, and Expand refuses an empty value. A stray quote inside
+// the value is kept as a part of it: "/srv/a"b" gives /srv/a"b.
+std::string_view Quoted(std::string_view line) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (EscapeAt(line, i)) {
+            ++i;  // an escaped quote closes nothing
+        } else if (line[i] == '"' && EndsValue(line.substr(i + 1))) {
+            return line.substr(1, i - 1);
+        }
+    }
+    return {};
+}
+
+// The text with its escapes resolved, or a plain copy where a backslash is an ordinary character.
+std::string Plain(std::string_view s, Escapes escapes) {
+    if (escapes == Escapes::None) return std::string(s);
+    std::string plain;
+    plain.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (EscapeAt(s, i)) ++i;
+        plain += s[i];
+    }
+    return plain;
+}
+
+// "$HOME/Pictures" or "/srv/pictures"; anything else is not a folder the file may name. The value
+// is tested as it is written, before its escapes are resolved, so "\$HOME/x" is refused and not
+// taken for the home folder.
+std::optional<fs::path> Expand(std::string_view value, const std::string& home, Escapes escapes) {
     constexpr std::string_view kHome = "$HOME";
     if (value.substr(0, kHome.size()) == kHome) {
         std::string_view rest = value.substr(kHome.size());
         // What follows $HOME must be nothing or start with a slash: with home "/home/a",
         // "$HOME/Pictures" gives "/home/a/Pictures", while "$HOMER/x" is refused.
         if (home.empty() || (!rest.empty() && rest.front() != '/')) return std::nullopt;
-        return fs::path(home + std::string(rest));
-    }
-    if (!value.empty() && value.front() == '/') return fs::path(std::string(value));
+        // Only the text from the value can hold escapes; home is a real path and stays as it is.
+        return fs::path(home + Plain(rest, escapes));
+    }
+    if (!value.empty() && value.front() == '/') return fs::path(Plain(value, escapes));
     return std::nullopt;
 }
 
@@ -126,18 +181,22 @@
         // XDG_PICTURES_DIR_OLD.
         if (line.empty() || line.front() != '=') continue;
         line = Trim(line.substr(1));
-        // The length test keeps a lone quote from counting as both the opening and the closing
-        // one.
-        if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
-        // A later line that cannot be expanded also clears an earlier good one.
-        found = Expand(line, home);  // the last line wins, as the desktop reads it
+        // Noted before the quotes go, since only a quoted value has escapes to resolve.
+        const bool quoted = !line.empty() && line.front() == '"';
+        if (quoted) line = Quoted(line);
+        // A later line that cannot be expanded, or whose quote is never closed, also clears an
+        // earlier good one.
+        // The last line wins, as the desktop reads it.
+        found = Expand(line, home, quoted ? Escapes::Shell : Escapes::None);
     }
     return found;
 }
 
 fs::path PicturesFolder(const DesktopDirs& dirs) {
     // A relative value is ignored and the search goes on to the file.
-    if (auto named = Expand(dirs.picturesVariable, dirs.home)) return *named;
+    // A backslash in the variable belongs to the folder's name: whoever set the variable has
+    // already dealt with quotes and escapes.
+    if (auto named = Expand(dirs.picturesVariable, dirs.home, Escapes::None)) return *named;
     // A relative XDG_CONFIG_HOME is passed over for ~/.config. With no home either, the path stays
     // empty and no file is read.
     fs::path config = !dirs.configHome.empty() && dirs.configHome.front() == '/' ? fs::path(dirs.configHome)
